When LODESTACK_RUNTIME_DIR ends in "/" or "/." and a folder on the way to it is missing, the runtime folder is created with the default mode instead of 0700, and is then refused because other users can enter it. It stays refused on later starts. A folder named this way should be created private and be usable, and the configured path should still be returned as written.

In addition, when a missing parent cannot be created, the error says "No such file or directory". It should give the real reason, such as "Permission denied", in both text and code.

createPrivateFolder calls mkdir with mode 0700 on the chosen path. If that fails with ENOENT, it calls create_directories on folder.parent_path() and then tries mkdir again. This works as long as parent_path() really is the parent of the folder. For a path with a trailing separator it is not: the parent_path() of "/srv/app/run/" is "/srv/app/run", because std::filesystem treats the part after the last slash as an empty filename.

Take LODESTACK_RUNTIME_DIR=/srv/app/run/ with a writable /srv, no /srv/app, and a umask of 022. The first mkdir gives ENOENT. create_directories then receives "/srv/app/run" and makes both /srv/app and /srv/app/run with mode 0755. The second mkdir gives EEXIST, which counts as success. The runtime folder now exists with the wrong mode, and a folder that others can enter is refused, so runtimeFolder fails on a folder that this process has just made. The next start finds the same 0755 folder and fails again.

A trailing "/." goes wrong in the same way, and more easily. mkdir cannot create a path whose last component is ".", so "/srv/app/run/." gives ENOENT even when /srv/app exists and only run is missing. create_directories then makes run with the default mode. If the slash is the only addition and the parent exists, the first mkdir succeeds with 0700, so the outcome today depends on what happens to exist beforehand.

The second fault is in the same branch. The error_code from create_directories is ignored, on the grounds that the second mkdir reports the outcome. It does report an outcome, but not the useful one. With /srv/a/b configured and /srv not writable, create_directories fails with EACCES, and the second mkdir fails with ENOENT because /srv/a is still missing. The message then ends in "No such file or directory" and the code is ENOENT. This tells the user that the folder is absent, which is why it was being created, and hides the permission problem that has to be fixed.

For the first fault I reduce the path to one that ends in a real name before creating anything. endingInName moves to parent_path() while the path has no filename or its filename is ".". "/srv/app/run/" and "/srv/app/run/." both become "/srv/app/run", whose parent_path() is "/srv/app". In the example, create_directories makes only /srv/app with the default mode, and the second mkdir makes run with 0700. For "/srv/app/run/." with /srv/app present, the first mkdir already succeeds.

The loop needs two stops. "/" has no filename and is its own parent_path(), so the loop ends when the parent equals the path. "." has an empty parent_path(), and mkdir on an empty path would fail with ENOENT where "." gives EEXIST today, so the loop also ends on an empty parent. A configured "./" therefore becomes "." and is still accepted as an existing folder by this step.

I could strip the ending in chosenRuntimeFolder instead, but I do not want to. Its comment says that LODESTACK_RUNTIME_DIR is used as given, and runtimeFolder hands that path to the endpoint and single-instance code. Changing the returned spelling would alter what callers get for values that work today, and it would also change the path that the later checks inspect. The mistake is confined to creation, so the correction belongs there. I also avoid lexically_normal, because it collapses ".." textually and can name a different folder when a symlink is involved.

Correcting the mode with chmod afterwards is another possibility, but it treats the symptom. EEXIST deliberately says nothing about who made the folder, so a chmod at that point could alter a folder that somebody set up on purpose. Creating it once with the right mode avoids that question. A 0755 folder left over from an earlier start is still refused, and its owner has to correct the mode or remove it.

For the error, I keep the second mkdir even when create_directories reports a failure. Another process may create the missing parents at the same moment, and a folder that can be had should be accepted, as it is now. Only if the second mkdir also fails with ENOENT and create_directories has reported an error do I take that error's value as the reason. Any other errno from mkdir describes the last step itself and stands. With /srv/a/b under an unwritable /srv, the result becomes EACCES with "Permission denied".

One small case needs a guard. A relative path with a single component has no parent_path(), and calling create_directories with an empty path may produce an error of its own, which would then replace the correct ENOENT, for example when the current directory has been removed. The branch therefore runs only when target.has_parent_path() is true.

Both error returns also pass errno as one argument while building the message in another. C++ leaves the order of those evaluations open, and building the text allocates strings, which may touch errno. Since this change is about reporting the right reason, I put the wording in systemError, which takes the reason as an int, so errno is read before any text exists. The lstat failure uses the same helper, and the wording of both messages stays the same apart from the reason.

Tests should set the umask to 022, use a fresh temporary directory with a missing parent, and try both endings. They should expect success, mode 0700 on the folder, and a returned path equal to the configured string. A further case should make the directory above the missing parent unwritable and expect EACCES; it has to be skipped for root, who is not bound by that permission. A plain path with missing parents is worth keeping beside these, as is ".", because the loop must leave it alone.

@@ -1,6 +1,8 @@
 /*
  * Chooses the per-user runtime folder, creates it with mode 0700 and uses it only when it is a
- * folder owned by the effective user that group and others cannot enter. runtimeFolder returns the
+ * folder owned by the effective user that group and others cannot enter. Missing parents are made
+ * first, with the default mode; when one cannot be made, the error gives the reason for that and
+ * not the ENOENT that follows from it. runtimeFolder returns the
  * checked path. checkedFolder opens the folder, checks it through the descriptor and caches the
  * result behind a mutex, opening again when the environment names another folder. recheckedFolder
  * tells a caller whose operation failed whether the folder was replaced, and swaps the cache only
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/bus/bus.h"
 #include "platform/bus/checked_folder.h"
@@ -27,6 +31,8 @@
 // Order: LODESTACK_RUNTIME_DIR as given, else "lodestack" under XDG_RUNTIME_DIR, else
 // /tmp/lodestack-<euid>; an empty variable counts as unset. Example:
 // XDG_RUNTIME_DIR=/run/user/1000 gives /run/user/1000/lodestack.
+// "As given" includes a trailing "/" or "/.": callers get the configured spelling back, and
+// createPrivateFolder allows for such an ending.
 std::filesystem::path chosenRuntimeFolder() {
     const auto nonEmpty = [](const char* name) -> const char* {
         const char* value = std::getenv(name);
@@ -41,22 +47,52 @@
     return "/tmp/lodestack-" + std::to_string(::geteuid());
 }
 
+// The path without a trailing "/" or "/.". Both "/run/foo/" and "/run/foo/." name the folder
+// /run/foo, yet parent_path() of either is /run/foo itself and not /run. A path with no other name
+// in it, such as "/" or ".", stays as it is.
+std::filesystem::path endingInName(std::filesystem::path folder) {
+    while (!folder.has_filename() || folder.filename() == ".") {
+        auto parent = folder.parent_path();
+        if (parent.empty() || parent == folder) {
+            break;
+        }
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// The reason is a parameter so that the caller's errno is read before any text is built: building
+// it allocates, which may change errno.
+Error systemError(const std::string& action, const std::filesystem::path& folder, int reason) {
+    return makeError("cannot " + action + " runtime folder " + folder.string() + ": " +
+                         std::strerror(reason),
+                     reason);
+}
+
 Result<void> createPrivateFolder(const std::filesystem::path& folder) {
+    // Only the folder itself gets mode 0700, so its name must not be mistaken for a parent.
+    const auto target = endingInName(folder);
     // EEXIST is accepted without looking at what exists; the check that follows decides whether it
     // may be used.
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+    if (::mkdir(target.c_str(), 0700) == 0 || errno == EEXIST) {
         return {};
     }
-    if (errno == ENOENT) {
-        std::error_code error;
-        // The error is ignored: the second mkdir reports the outcome through errno.
-        std::filesystem::create_directories(folder.parent_path(), error);
-        if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+    int reason = errno;
+    if (reason == ENOENT && target.has_parent_path()) {
+        std::error_code parentError;
+        // An error here is not final: another process may make the parents at the same moment, so
+        // the second mkdir decides.
+        std::filesystem::create_directories(target.parent_path(), parentError);
+        if (::mkdir(target.c_str(), 0700) == 0 || errno == EEXIST) {
             return {};
         }
-    }
-    return makeError(
-        "cannot create runtime folder " + folder.string() + ": " + std::strerror(errno), errno);
+        reason = errno;
+        // With a parent still missing, mkdir says only ENOENT; parentError says why it is missing.
+        if (reason == ENOENT && parentError) {
+            reason = parentError.value();
+        }
+    }
+    return systemError("create", folder, reason);
 }
 
 // Anyone who could enter the folder could talk to our windows.
@@ -80,9 +116,7 @@
     // lstat reports a symlink at the path as itself, so it fails the folder test instead of being
     // followed.
     if (::lstat(folder.c_str(), &info) != 0) {
-        return makeError(
-            "cannot inspect runtime folder " + folder.string() + ": " + std::strerror(errno),
-            errno);
+        return systemError("inspect", folder, errno);
     }
     return checkPrivateFolder(folder, info);
 }
